bench_headless takes each measurement once, so on a machine shared with other work a single disturbed run distorts the printed times and the ratios between captures. The load average hints at this but does not correct it.

Please add an option `--repeat N`, with N from 1 to 1000, that takes each measurement N times, reports the fastest run and shows the slowest wall time on the same line. A missing or invalid N should print the usage text, which should mention the option, and exit with 2. Without the option, the result lines should look as they do today.

The header comment already admits the weakness: on a machine shared with other work the wall times grow, and the only answer given is to print the load average. The dump, the captures and the 10-second parts each come from a single call to `run`. Whatever else the machine does during that call ends up in `wall`, and from there in the frame rate and the real-time factor. The load average tells a reader that a number may be bad, but it does not give a better one.

The comparisons suffer more than the single lines do. The time of the 100-second capture is set against the sum of its parts, and that quotient is meant to separate growth in the run itself from growth in the production. If a disturbance lands on one side only, the quotient moves for a reason that has nothing to do with the program. Repeating the measurements is the direct remedy, and it belongs in the bench because the bench is what forms those quotients.

I report the fastest run rather than the mean or the median. Competing work mostly adds wall time, so the smallest value is the best estimate of the machine's own speed, while a mean would carry every disturbance along. I take the whole `Result` of that run, so the processor time and the frame count belong to the same execution as the wall time. Picking the smallest `cpu` separately would print a line that describes no real run.

The fastest time alone would hide how noisy the series is, so the slowest wall time belongs on the line too. `Result` gets two more fields, `slowest` and `runs`, and a small `endLine` helper finishes the line for both the dump and the captures. When `runs` is 1 it prints only the newline. The printf formats keep their text apart from that newline, so a result line without the option stays as it is now.

Suppose a 10-second capture delivers 600 frames and three executions would take 4.20, 3.90 and 5.10 seconds. The present code runs once, takes the 4.20 and prints 142.9 fps and 2.38x real time. Had the disturbed run come first, it would print 117.6 fps and 1.96x for the same program. With `--repeat 3`, the line shows 3.90 s wall, 153.8 fps and 2.56x, followed by "(fastest of 3, slowest 5.10 s)".

The repetition lives in one function, `fastestOf`, which takes the count and a callable that performs one complete measurement. Looping inside `run` looks simpler, but `run` does not know which output its arguments create, so the files would stay in place between executions. The second execution would then meet an existing MP4 file or frame folder, and how the program treats one is something I would still have to check. Each callable therefore removes its own output before it returns, so every repetition starts as the first one does.

For the captures and the parts, that means moving the existing removal inside the repeated work. The dump has no removal beside it today, because a single run does not need one, so I add one for `dump.json`. It affects only a temporary file that is not read between the dump and the next step. The log needs no such care, since each repetition of a measurement passes the same log path and `run` writes it afresh.

A failure ends the series at once. If the first run fails, the loop does not start, and if a later one fails, that failed result is returned, so the line reads "failed" even when an earlier run succeeded. I prefer this to quietly reporting the best of the successful runs, because a program that fails now and then is a finding in its own right. It also means that no later repetition overwrites the log of the run that failed.

The parts need one more decision. I repeat each 10-second part and sum the fastest runs, instead of repeating the whole set of ten. A short disturbance then spoils one run of one part and not a complete pass. The slowest times are summed in the same way, so the figure in parentheses on that line is the total of the slowest run of each part, and a comment says so. The loop still stops once the parts reach the frame count of the 100-second capture, because `frames` holds one run's count and not the count of all repetitions.

Argument parsing needs care, because any unknown word currently counts as a positional argument. Today `--repeat 3` makes `program` equal to "--repeat" and `production` equal to "3", which is plainly not what the user means. The new branch stands before the positional ones and consumes the next argument. The count goes through `strtol` with a check that the whole text was read, so "3x", "0", "-2" and an absent value all lead to the usage text and exit status 2. An `atoi` would accept "3x" as 3.

I cap the count at 1000, which keeps the conversion to `int` safe and catches a slip such as a pasted number; the full set of captures is slow enough that nobody needs more. The usage text is now needed in two branches, so it moves into a helper that prints it and returns 2. Its wording gains `[--repeat N]`, and the header comment gets the same addition. `--quick` keeps its meaning, and the two options combine in either order.

A test should pin down the selection and the parsing. With a stand-in program that sleeps for a different time on each call, `--repeat 3 --quick` should show the shortest wall time and name the longest, and a stand-in that fails on its second call should give "failed". `--repeat`, `--repeat 0` and `--repeat 3x` should exit with 2 before anything is started. A run without the option should show no parentheses after its results.

@@ -11,8 +11,11 @@
 // and its encoder together; on a machine shared with other work the wall
 // times grow, so the load average is printed with them.
 //
-// usage: bench_headless [PROGRAM [PRODUCTION_FOLDER]] [--quick]
+// usage: bench_headless [PROGRAM [PRODUCTION_FOLDER]] [--quick] [--repeat N]
 //   --quick leaves out the 100-second and whole-production captures.
+//   --repeat N takes each measurement N times (1 to 1000) and shows the
+//     fastest run, with the slowest wall time behind it; the comparisons
+//     between captures then rest on the fastest runs.
 #include <sys/resource.h>  // Required for: getrusage()
 #include <sys/wait.h>      // Required for: waitpid()
 #include <fcntl.h>         // Required for: open()
@@ -36,6 +39,8 @@
   double wall = 0.0;  // seconds
   double cpu = 0.0;   // user + system seconds of the program and its children
   long long frames = 0;
+  int runs = 1;          // how many runs this one is the fastest of
+  double slowest = 0.0;  // wall seconds of the slowest of them
 };
 
 double cpuOfChildren() {
@@ -86,14 +91,53 @@
 
 constexpr double kFps = 60.0;
 
+constexpr long kMaxRepeat = 1000;
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_headless [PROGRAM [PRODUCTION_FOLDER]] [--quick] [--repeat N]\n");
+  return 2;
+}
+
+// The count in `text`, or 0 if it is not a whole number from 1 to kMaxRepeat.
+int parseRepeat(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+// Calls `measure` `repeat` times and returns the run with the least wall
+// time, as other work on the machine mostly adds to it. A failed run ends the
+// series and is the result.
+template <typename Measure>
+Result fastestOf(int repeat, const Measure& measure) {
+  Result best = measure();
+  double slowest = best.wall;
+  for (int i = 1; best.ok && i < repeat; ++i) {
+    const Result next = measure();
+    if (!next.ok) return next;
+    if (next.wall > slowest) slowest = next.wall;
+    if (next.wall < best.wall) best = next;
+  }
+  best.runs = repeat;
+  best.slowest = slowest;
+  return best;
+}
+
+// Ends the line of a result; a repeated measurement shows its slowest run too.
+void endLine(const Result& r) {
+  if (r.runs > 1) std::printf("  (fastest of %d, slowest %.2f s)", r.runs, r.slowest);
+  std::printf("\n");
+}
+
 void printCapture(const char* what, const Result& r) {
   if (!r.ok || r.wall <= 0) {
     std::printf("%-28s failed\n", what);
     return;
   }
   const double seconds = static_cast<double>(r.frames) / kFps;
-  std::printf("%-28s %6lld frames %8.2f s wall %8.2f s cpu %7.1f fps %6.2fx real time\n", what, r.frames, r.wall,
+  std::printf("%-28s %6lld frames %8.2f s wall %8.2f s cpu %7.1f fps %6.2fx real time", what, r.frames, r.wall,
               r.cpu, static_cast<double>(r.frames) / r.wall, seconds / r.wall);
+  endLine(r);
 }
 
 }  // namespace
@@ -102,19 +146,21 @@
   std::string program = WF_BENCH_PROGRAM;
   std::string production = WF_BENCH_PRODUCTION;
   bool quick = false;
+  int repeat = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
       quick = true;
-    else if (positional == 0 && ++positional)
+    else if (a == "--repeat") {
+      repeat = i + 1 < argc ? parseRepeat(argv[++i]) : 0;
+      if (repeat == 0) return usage();
+    } else if (positional == 0 && ++positional)
       program = a;
     else if (positional == 1 && ++positional)
       production = a;
-    else {
-      std::fprintf(stderr, "usage: bench_headless [PROGRAM [PRODUCTION_FOLDER]] [--quick]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
   program = fs::absolute(program).string();
   if (!fs::exists(fs::path(production) / "mohn.cs")) {
@@ -129,22 +175,30 @@
     std::vector<std::string> args = {"--render", (work / target).string()};
     if (seconds > 0) args.insert(args.end(), {"--seconds", std::to_string(seconds)});
     args.insert(args.end(), mode.begin(), mode.end());
-    Result r = run(program, args, production, (work / (target + ".log")).string());
-    fs::remove_all(work / target);
-    return r;
+    return fastestOf(repeat, [&] {
+      Result r = run(program, args, production, (work / (target + ".log")).string());
+      fs::remove_all(work / target);
+      return r;
+    });
   };
 
   std::printf("program %s\nproduction %s/mohn.cs, 800x600, 60 fps, quality normal\nload average %.2f at the start\n",
               program.c_str(), production.c_str(), loadAverage());
   std::fflush(stdout);
 
-  const Result dump = run(program, {"--dump-scene", (work / "dump.json").string(), "--steps", "9000"}, production,
-                          (work / "dump.log").string());
-  if (dump.ok)
-    std::printf("%-28s %6d steps %8.2f s wall %8.2f s cpu %7.0f steps/s\n", "dump to step 9000", 9000, dump.wall,
+  const Result dump = fastestOf(repeat, [&] {
+    Result r = run(program, {"--dump-scene", (work / "dump.json").string(), "--steps", "9000"}, production,
+                   (work / "dump.log").string());
+    fs::remove(work / "dump.json");
+    return r;
+  });
+  if (dump.ok) {
+    std::printf("%-28s %6d steps %8.2f s wall %8.2f s cpu %7.0f steps/s", "dump to step 9000", 9000, dump.wall,
                 dump.cpu, 9000 / dump.wall);
-  else
+    endLine(dump);
+  } else {
     std::printf("%-28s failed\n", "dump to step 9000");
+  }
   std::fflush(stdout);
 
   const Result png10 = capture("png10", 10);
@@ -174,13 +228,19 @@
     parts.ok = mp4long.ok;
     for (int from = 0; parts.ok && from < 100 && parts.frames < mp4long.frames; from += 10) {
       const std::string target = "part" + std::to_string(from) + ".mp4";
-      const Result part = run(program,
-                              {"--render", (work / target).string(), "--from", std::to_string(from), "--seconds", "10",
-                               "--mode", "800x600", "--quality", "normal", "--fps", "60"},
-                              production, (work / (target + ".log")).string());
-      fs::remove(work / target);
+      const Result part = fastestOf(repeat, [&] {
+        Result r = run(program,
+                       {"--render", (work / target).string(), "--from", std::to_string(from), "--seconds", "10",
+                        "--mode", "800x600", "--quality", "normal", "--fps", "60"},
+                       production, (work / (target + ".log")).string());
+        fs::remove(work / target);
+        return r;
+      });
       parts.ok = part.ok;
+      // Sums over the parts: of their fastest runs, and of their slowest.
       parts.wall += part.wall;
+      parts.slowest += part.slowest;
+      parts.runs = part.runs;
       parts.cpu += part.cpu;
       parts.frames += part.frames;
     }
